A file that is only a backup or an unfinished download of another file gets an icon that says nothing about its content. `report.pdf.part`, `photo.png~` and `notes.txt.bak` are typed by their last suffix, so they look alike in the results although the rest of the name tells what they hold. Show such a file with the icon of the file it stands for, for the usual endings `~`, `.bak`, `.old`, `.orig`, `.part` and `.crdownload`. Where the remaining name has no known type, the icon must stay what it is today. Directories and the fallback icons must not change.

For a file, `icon_for` passes the whole entry name to `guess_` and hands the resulting content type to `generic_icon_name_`. The name is the only evidence, because the data pointer is null and the size is 0. That works as long as the end of the name describes the content. With `photo.png~` or `report.pdf.part` the end describes the state of the file instead, and the useful extension sits just before it.

The shared MIME database probably has types of its own for some of these endings, such as a backup type for `~` and `.bak` and a partial download type for `.part`. Those types are correct, but their generic icon is probably the plain `application-x-generic`. An ending like `.orig` is probably not known at all, which leads to the same plain icon. In both cases the user loses the hint that the file is a picture or a document, although the name contains it.

The fix belongs before the guess: I take one such ending off the name and ask GIO about the rest. The alternative is to look at the guessed type first and shorten the name only when the type is a backup or partial download type. That would tie this code to type names in the database, and it would need a second rule for the endings that the database does not know. A short table of endings treats them all alike and leaves every decision about types to GIO.

The shorter name is not always better. `data.bak` becomes `data`, which most likely has no type, while the whole name may have one. So when the shortened name gives a null type or `UNKNOWN_TYPE`, I release that result with `free_` and guess again from the whole name. This makes the icon in that case exactly the one that today's single guess gives. The second guess runs only if something was taken off, so an ordinary name of unknown type still costs one call.

Take `notes.txt.part` as an example. Today `guess_` receives `notes.txt.part`, and the icon follows from the `.part` ending. With the change `guess_` receives `notes.txt`, which an ordinary database types as `text/plain`, so the icon becomes the generic text icon. For `data.orig`, today's only guess is on `data.orig`. With the change the first guess is on `data`, and if that returns `application/octet-stream`, the second is on `data.orig` and the result is the same as now.

Some names consist of nothing but an ending. A file called `~` or `.bak` would leave an empty string, so an ending counts only when the name is strictly longer than it. A hidden file such as `.bashrc~` is still shortened to `.bashrc`, which is right. I take off one ending at most, so `notes.txt.bak~` is asked as `notes.txt.bak`; stacked endings are rare, and a loop is not worth it. The comparison is case-sensitive, so `NOTES.BAK` is asked whole, as it is today. None of the six endings is the tail of another, so their order in the table has no effect.

Directories need care, because `photos.old` can well be a folder. They never reach the guess now, since `type` is null for them and `DIRECTORY_TYPE` is used, and I keep it that way by shortening only inside the branch for files. The check of `loaded()` comes before all of this, so without GIO both fallback icons come out as before. The copy that ends the name with a zero byte matters more now, because a shortened `string_view` is followed by the rest of the original name. Both guesses therefore go through one small lambda that makes the copy.

The signature of `icon_for` stays the same, so its callers need no change. The listing code asks for icons by name and directory flag, and the browser, the finder and the recent files share the same `system_type_icons()`, so all of them should show the new icons. The function remains safe on any thread, because the table is constant and the new code writes no shared state.

A test should compare answers rather than fixed icon names, since the database differs between machines. The icon of `a.png.part` should equal that of `a.png`, and likewise for the other five endings. A directory `photos.bak` should get the icon of a directory `photos`. Names such as `~` and `.bak` should still return a non-empty icon. A `TypeIcons` made with a library that does not exist should still give `application-x-generic` for `a.png.part`.

@@ -2,11 +2,14 @@
  * Finds GIO's functions at run time and asks them for icon names. The constructor either stores
  * all three function pointers or logs why not and leaves them null, and icon_for reads that state
  * to choose between GIO and the fixed fallbacks. For a file the name gives a content type and the
- * type gives the icon; a directory goes straight to the second step.
+ * type gives the icon; a directory goes straight to the second step. A backup or an unfinished
+ * download is typed by the name of the file it stands for, and by its own name when that one has
+ * no known type.
  */
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "browsing/type_icons.hpp"
 #include "logging/logging.hpp"
@@ -18,9 +21,31 @@
 constexpr char DIRECTORY_TYPE[] = "inode/directory";
 constexpr char UNKNOWN_TYPE[] = "application/octet-stream";
 
+// What programs append to the name of a file that they set aside or have not finished. None is the
+// end of another, so their order does not matter.
+constexpr std::string_view STAND_IN_SUFFIXES[] = {
+    "~",     // backups
+    ".bak",
+    ".old",
+    ".orig",
+    ".part",  // unfinished downloads
+    ".crdownload",
+};
+
 template <class Function>
 Function symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// `name` without the one stand-in suffix it ends in; `name` itself when it ends in none, or when
+// nothing would be left of it.
+std::string_view without_stand_in_suffix(std::string_view name) {
+    for (const std::string_view suffix : STAND_IN_SUFFIXES) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,7 +81,19 @@
     if (!loaded()) return std::string(is_directory ? FALLBACK_DIRECTORY_ICON : FALLBACK_FILE_ICON);
     // The copy ends the name with a zero byte, as the C function needs, and lives until the call
     // returns.
-    char* type = is_directory ? nullptr : guess_(std::string(name).c_str(), nullptr, 0, nullptr);
+    const auto type_of = [this](std::string_view file_name) {
+        return guess_(std::string(file_name).c_str(), nullptr, 0, nullptr);
+    };
+    char* type = nullptr;
+    if (!is_directory) {
+        const std::string_view stood_for = without_stand_in_suffix(name);
+        type = type_of(stood_for);
+        // "data" tells nothing about "data.bak", so the whole name is asked after all.
+        if (stood_for.size() < name.size() && (type == nullptr || std::string_view(type) == UNKNOWN_TYPE)) {
+            free_(type);
+            type = type_of(name);
+        }
+    }
     char* icon = generic_icon_name_(is_directory ? DIRECTORY_TYPE : type != nullptr ? type : UNKNOWN_TYPE);
     const std::string_view fallback = is_directory ? FALLBACK_DIRECTORY_ICON : FALLBACK_FILE_ICON;
     std::string found = icon != nullptr ? std::string(icon) : std::string(fallback);
